The scan benchmark's two report lines, for the first scan and the unchanged scan, each spell out the same layout, the same two times and the same files-per-second calculation. A correction to one can easily miss the other, and the reports would then no longer be comparable. Define the report layout and rate once for both scans. The printed text and the exit code must stay exactly as they are.

After the two scans, `main` prints one report for `first` and one for `again`, using two separate `std::printf` calls. Both have the same shape: a label, a file count, a word for what happened to the files, wall time, CPU time, files per second and a goal. Each call writes out the whole format string and divides its own count by its own `wallSeconds`. The count is therefore named twice per call, once to print it and once for the rate, and nothing ties the two together. The first format string is also split in the middle of its goal, between "on one " and "core)", which makes it harder to compare with the second.

Only five things really differ: the label, the count, the verb, the `Timed` value and the goal text. I make these the parameters of a small function, `printScan`, placed in the anonymous namespace beside `timedScan`. The count stays a separate argument because the first scan reports `result.read` and the second reports `result.unchanged`. Letting the function choose between them would need a flag or a pointer to member, which is more machinery than two calls deserve. A helper for the rate alone would be smaller, but it would leave the format duplicated, and that is the larger part of the repetition.

The detail to get right is the spacing after the labels. Today "first scan:" is followed by six spaces and "unchanged scan:" by two, so both counts start after 17 characters. I replace the hand-typed spaces with a left-aligned field of width 17, named `kLabelWidth`. Since the labels are 11 and 15 characters long, the padding comes out as the same six and two spaces.

Take a first scan with 2000 files read, 4.0 s of wall time and 3.5 s of CPU time, as made-up inputs. The present call prints "first scan:      2000 files read in 4.000 s (3.500 s CPU): 500 files/s", followed by the goal of at least 200 files/s on one core. `printScan` receives "first scan:", 2000, "read", `first` and the goal text, and produces the same characters. For an unchanged scan that skips 2000 files in 0.05 s of wall time, both versions give 40000 files/s with the goal "under 1 s". The count is still an integer divided by a double, so the rate and its rounding do not move. A count of zero still gives a rate of zero for any positive wall time.

The return expression reads the scan results directly, so the exit code does not depend on the printing and needs no adjustment. The timings vary between runs, so comparing two complete benchmark outputs would prove little. A useful check pins `printScan` with fixed counts and times and compares both lines character by character, including the padding, the three decimals on the times and the whole-number rate.

@@ -38,6 +38,17 @@
     return timed;
 }
 
+// Prints one scan's report line. `files` is the count the line is about, and its rate is taken
+// over wall time; `action` says what the scan did with those files, and `goal` is the text the
+// figures are to be compared with.
+void printScan(const char* label, int files, const char* action, const Timed& timed, const char* goal) {
+    // Fits the longest label and two spaces, so that the counts start in the same column.
+    constexpr int kLabelWidth = 17;
+    const double filesPerSecond = files / timed.wallSeconds;
+    std::printf("%-*s%d files %s in %.3f s (%.3f s CPU): %.0f files/s (goal: %s)\n", kLabelWidth, label, files, action,
+                timed.wallSeconds, timed.cpuSeconds, filesPerSecond, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +77,8 @@
     const Timed first = timedScan(music, index);
     // The second scan runs on the same index over untouched files, so it should read none of them.
     const Timed again = timedScan(music, index);
-    std::printf(
-        "first scan:      %d files read in %.3f s (%.3f s CPU): %.0f files/s (goal: at least 200 files/s on one "
-        "core)\n",
-        first.result.read, first.wallSeconds, first.cpuSeconds, first.result.read / first.wallSeconds);
-    std::printf("unchanged scan:  %d files skipped in %.3f s (%.3f s CPU): %.0f files/s (goal: under 1 s)\n",
-                again.result.unchanged, again.wallSeconds, again.cpuSeconds,
-                again.result.unchanged / again.wallSeconds);
+    printScan("first scan:", first.result.read, "read", first, "at least 200 files/s on one core");
+    printScan("unchanged scan:", again.result.unchanged, "skipped", again, "under 1 s");
     // The exit code is 0 only when both scans finished and the second one read nothing.
     return first.result.finished && again.result.finished && again.result.read == 0 ? 0 : 1;
 }
